A recording that leaves out its seed or its frame time is read as if nothing were wrong, and the replay then runs with a default that the file never named. A setting given twice silently takes the later value, a setting may stand below the first step, and one frame may carry two hashes. Such files should be refused as damaged, with a message that names what is missing, or the line that is repeated or out of place. Otherwise a replay can diverge for reasons that nobody can see. Recordings written by the bot must read as before.

The parser goes through the lines one at a time and gives each key its own branch. The `seed` branch reads the number into `r.seed`, the `frame-time` branch does the same for `r.frameTime`, and the `levels` branch stores the parsed list. Each branch asks only whether its own line reads. None of them records that the line has been seen, or where it stood.

After the loop there are two checks: the file must have had an `end` line, and `r.levels` must not be empty. The second works because a `Recording` starts with an empty level list, so an absent line shows in the value. That does not carry over to the other two settings. `Recording` starts with a seed of 1 and a frame time of 1/60, and both are perfectly usable values. A file without a `seed` line therefore ends up with seed 1, and nothing in the result says that the seed was never in the file.

The checksum does not help here. It shows that the bytes are the ones that were summed, not that they form a complete recording. A file that somebody trims or pieces together and then gives a fresh checksum passes it. Autoplay loads the file named for a replay through `loadRecording`, so the run would probably start with the wrong seed and fail later at a hash, which points at the game and not at the file.

Repetition has a similar effect. Suppose line 2 is `seed 7` and line 3 is `seed 8`. Today both lines read, the second overwrites the first, and the run gets seed 8 without a word. With the new check, line 3 is refused with `damaged: line 3: a second "seed" line; the first is line 2`. I want the number of the first line in the message, because the person who mends the file has to decide which of the two is right.

Position matters too. A setting describes the whole run, so a `frame-time` line after some `frames` lines looks like a change of speed halfway through. The parser stores it in the single `r.frameTime`, so it applies to the frames above it as well. Refusing a setting once `r.steps` has an entry removes that misreading. I do not enforce an order among the three settings themselves, because their order makes no difference to the result.

Hashes have one gap of the same sort. The existing test `s.frames != frames` makes a hash name the frame reached so far, but it is satisfied again by a second hash that follows directly. With `frames 60` and then two `hash 60` lines carrying different values, both steps are kept today, and no single state can equal both. The new check refuses the second one with `a second hash of frame 60`. `RecordingWriter` counts a frame before it adds a hash, so its own recordings never contain such a pair.

For the settings I add a small struct, `SettingLine`, which holds the key and the number of the line where it was read, with 0 for not yet. Its `take` function returns either an empty string or the reason for refusing, and each branch hands that reason to `bad`, which already adds the line number. Three separate booleans would detect the same faults, but they could not name the first line, and the two tests would be written out three times.

Another way would be to compare `r.seed` and `r.frameTime` with their defaults after the loop. That is wrong, because a recording may quite properly be made with seed 1 and a frame time of 1/60, and the sample in the header has exactly those values. Changing the defaults to impossible values would mean altering `Recording` itself, which other code also builds. Tracking the lines keeps the knowledge where it belongs, in the reader.

The order of the checks needs some care. `take` looks for a repeat before it looks at the position, so a second `seed` line below the first step is reported as a repeat, which is the more useful message. The branch calls `take` before it reads the value, so a repeated line with an unreadable number is also called a repeat. A single line in its place with a bad number still gets the message it gets today. After the loop, the check for levels stays ahead of the two new ones, so a file that lacks all three settings is still refused for its levels.

For the hashes, `hashedFrame` starts at -1. The frame count starts at 0 and grows only by accepted `frames` lines, so the first hash can never be mistaken for a second one, even if it names frame 0. I leave the treatment of such a hash as it is, because whether it is useful is a different question from repetition.

The stored format does not change, and neither does its version. `recordingText` must go on writing each setting once and above the steps, and the comment at the top of the code already says that the writer and the parser change together. I extend that comment to say that the parser is strict about layout, so that anyone who adds a setting knows to give it a `SettingLine` as well.

Tests should start from good text, alter it and compute the checksum again, since otherwise the checksum refusal would hide the new ones. They should pin a missing seed, a missing frame time, each setting repeated with the first line's number in the message, a setting moved below the first step, and two hashes of one frame. The round trip of an ordinary run should still succeed, including one whose seed is 1, because that case separates tracking the line from guessing by value.

@@ -18,7 +18,9 @@
 // is fed in frame order: level starts, inputs and clicks first, then frameRan for the frame they
 // apply to. recordingText and parseRecording must change together, since each line that one writes
 // has its branch in the other, and both take the checksum over the bytes before its line. Refusals
-// come back as a message in the result.
+// come back as a message in the result. Reading is strict about the layout too: a setting that is
+// missing, repeated or below the first step is refused, and so is a second hash of one frame, since
+// no run that the writer records comes out that way.
 constexpr const char* kMagic = "sharksea-recording";
 
 // Pads to 16 digits, the exact width parseRecording demands of the checksum; the buffer's 17th
@@ -54,6 +56,26 @@
   else r = std::from_chars(word.data(), end, out);
   return !word.empty() && r.ec == std::errc() && r.ptr == end;
 }
+
+// One of the lines above the steps that say what the run was made with: its key, and where it was
+// read. Unless this is tracked, a seed or frame time that the file leaves out keeps Recording's
+// default, and of two lines for one setting the later wins unnoticed.
+struct SettingLine {
+  const char* key;
+  int readAt = 0;  // the line's number in the file; 0 while it has not been read
+
+  // Marks the setting as read at `lineNo`. Returns why the line cannot stand there, or an empty
+  // string if it can.
+  std::string take(int lineNo, bool stepsBegun) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    // Tested first, so that a repeat below the first step is still reported with the line it
+    // repeats.
+    if (readAt != 0) return "a second " + quoted + " line; the first is line " + std::to_string(readAt);
+    if (stepsBegun) return "the " + quoted + " line comes after the first step";
+    readAt = lineNo;
+    return {};
+  }
+};
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -184,6 +206,12 @@
   std::getline(lines, line);
   int lineNo = 1;
   int64_t frames = 0;
+  // The frame of the last hash; -1 until there is one, so that a first hash never counts as a
+  // second.
+  int64_t hashedFrame = -1;
+  SettingLine seed{"seed"};
+  SettingLine frameTime{"frame-time"};
+  SettingLine levels{"levels"};
   while (std::getline(lines, line)) {
     ++lineNo;
     auto bad = [&](const std::string& why) { return refuse("damaged: line " + std::to_string(lineNo) + ": " + why); };
@@ -193,13 +221,16 @@
     const std::string& key = w[0];
     // A known key with the wrong number of words matches no branch and ends in the "cannot read"
     // refusal.
-    if (key == "seed" && w.size() == 2) {
+    if (key == seed.key && w.size() == 2) {
+      if (std::string why = seed.take(lineNo, !r.steps.empty()); !why.empty()) return bad(why);
       if (!readNumber(w[1], r.seed)) return bad("the seed does not read");
-    } else if (key == "frame-time" && w.size() == 2) {
+    } else if (key == frameTime.key && w.size() == 2) {
+      if (std::string why = frameTime.take(lineNo, !r.steps.empty()); !why.empty()) return bad(why);
       // The negated comparison refuses NaN along with zero and negative times; `frameTime <= 0`
       // would let NaN through.
       if (!readNumber(w[1], r.frameTime) || !(r.frameTime > 0)) return bad("the frame time does not read");
-    } else if (key == "levels" && w.size() == 2) {
+    } else if (key == levels.key && w.size() == 2) {
+      if (std::string why = levels.take(lineNo, !r.steps.empty()); !why.empty()) return bad(why);
       LevelList list = parseLevelList(w[1]);
       if (!list.error.empty()) return bad(list.error);
       r.levels = list.levels;
@@ -235,6 +266,9 @@
       // A hash must name the frame reached so far: after "frames 60" and "frames 30" only "hash
       // 90" fits.
       if (s.frames != frames) return bad("a hash of frame " + w[1] + " after frame " + std::to_string(frames));
+      // The writer gives a frame one hash at most, and no state could match two that differ.
+      if (s.frames == hashedFrame) return bad("a second hash of frame " + w[1]);
+      hashedFrame = s.frames;
       r.steps.push_back(s);
     } else if (key == "end" && w.size() == 2) {
       if (!readNumber(w[1], r.totalFrames) || r.totalFrames != frames)
@@ -246,6 +280,10 @@
   }
   if (!ended) return refuse("damaged: it has no \"end\" line");
   if (r.levels.empty()) return refuse("damaged: it names no levels");
+  // The values cannot tell here: without a line of their own, r.seed and r.frameTime still hold
+  // usable defaults.
+  if (seed.readAt == 0) return refuse("damaged: it names no seed");
+  if (frameTime.readAt == 0) return refuse("damaged: it names no frame time");
   // Handed over only here, so a refused file never yields a half-read recording.
   result.recording = std::move(r);
   return result;
